When a provider refuses a line or address query with LINEERR_STRUCTURETOOSMALL but leaves dwNeededSize no larger than the buffer it was given, the host gives up after that single call. A caller that starts with a small buffer then gets only the error, although a larger buffer could have succeeded.

Please have these queries, including the device ID query, try again with a larger buffer in that case, still within the three-call limit and the 1 MiB ceiling. Answers where the provider names a larger size, and other errors, should be handled as they are today.

The retry logic sits in Ask. It runs the query on a zeroed buffer with dwTotalSize set, reads dwNeededSize back, and decides whether another call makes sense. It already recognises two forms of a cut-short answer: result 0 with a raised dwNeededSize, and LINEERR_STRUCTURETOOSMALL. The second form only helps when the provider also fills in dwNeededSize, because the condition needed <= totalSize returns the answer at once.

That is the gap. A provider that finds the buffer smaller than the fixed part of the structure can reasonably refuse before it writes anything into it. The buffer is zeroed, so needed then reads as 0, which is never above the offered size. The error clearly says that more room is wanted, yet the host treats it as final merely because no number came with it.

Take GetAddressStatus with a totalSize of 12 and a provider that answers LINEERR_STRUCTURETOOSMALL without touching dwNeededSize. Under the present lines, cutShort is true, needed is 0, and 0 <= 12 returns the refusal after one call. Under the new lines, the second call offers the larger of sizeof(LINEADDRESSSTATUS) and 24 bytes. If the provider accepts that with result 0 and names 3000, the third call runs at 3000 and its answer is returned.

The other example is a query that starts at 1024, which is the default first size. If the provider refuses and leaves dwNeededSize at 0, the present code returns the error after that one call. The new code offers 2048, and if that is refused in the same way, 4096. The answer to the call at 4096 is returned whatever it says, because the attempt limit of three still applies. A provider that keeps refusing therefore still yields LINEERR_STRUCTURETOOSMALL, only after more calls and with a larger buffer in the answer.

Choosing the next size needs two inputs. The size of the fixed part is the best guess when the offer was tiny, since it is the smallest buffer that can hold the structure at all. It is no help once the offer is already above it, so doubling takes over there. Taking the larger of the two covers both situations with one expression, and the result is always larger than the offer. I also want the fixed size to be reached on the second call, because that leaves the third for the variable part.

A simpler alternative is to raise the minimum from 12 to the size of the structure, so that the first offer is never below the fixed part. I reject that because it changes what the provider sees. A caller that passes 12 does so to exercise the small-buffer path, and the address tests do pass 12 to GetAddressStatus. Quietly enlarging that first offer would hide the very behaviour being probed. It would also do nothing for a refusal at 1024. Doubling alone would respect the first offer, but from 12 it reaches only 48 bytes by the third call, which is too little for the larger structures.

To know the fixed size, Ask has to know which structure it is filling. I make the structure type its first template parameter, so each query names it once, for example Ask<LINEDEVCAPS>. The lambda can then take a pointer of that type, and the reinterpret_cast that each query repeats today moves into the single place where the buffer is handed over. Five queries use Ask in this way: GetDevCaps, GetLineDevStatus, GetAddressCaps, GetAddressStatus and GetID, the last with VARSTRING. The arguments they pass to the provider keep their values and order.

Taking sizeof requires complete types, and tapi/Tapi.h only forward-declares these structures. Their layouts are in tapi/TapiStructs.h, so I include that header directly. For an older TSPI version the provider's fixed part is probably shorter than the declared structure, which does no harm, because the offer is then somewhat generous rather than too small.

The decision itself moves into a helper, NextSize, which returns the next size or 0 when another call is pointless. The condition in the loop is already dense, and a third case in the same expression would be hard to check. In the helper, any result other than 0 and LINEERR_STRUCTURETOOSMALL ends the attempts first. A named size above the offer is then used as it is, unless it exceeds 1 MiB, in which case the attempts stop. Both rules match what the loop does now.

Result 0 without a larger named size must stay final, because that is the ordinary complete answer; growing there would repeat every successful query. The helper therefore grows on its own only for an explicit refusal. A named size that is non-zero but no larger than the offer counts as no useful size. If a provider refuses 1024 and leaves 1024 in dwNeededSize, repeating the same size is pointless, so the next offer is 2048 here as well.

The ceiling needs care, since totalSize comes from the caller and is a 32-bit DWORD. I compare the offer with half of kLargestQuery before doubling it. An offer of 512 KiB may therefore grow to exactly 1 MiB, while anything above 512 KiB returns the refusal as it does today. Checking before the multiplication also means that a very large offer cannot wrap around to a small number.

Tests should pin this down with a provider function that records each dwTotalSize it receives. One case refuses silently at 12 and expects the structure's size next; another refuses silently at 1024 and expects the sequence 1024, 2048, 4096 and then the error. A third should check that a named 3000 is still offered exactly, and a fourth that some other error ends after a single call. The comments that describe the retry also have to change, because the present one says that a size no larger than the offer ends the loop at once, and that no longer holds for a refusal.

@@ -2,7 +2,8 @@
  * Runs the line, address and call queries and line opening against the host's resolved exports.
  * Each query first checks its export pointer and answers LINEERR_OPERATIONUNAVAIL with no bytes
  * when the export is absent. Otherwise Ask sizes a zeroed buffer, stamps dwTotalSize and lets the
- * provider fill it, regrowing it to the provider's dwNeededSize.
+ * provider fill it, regrowing it to the provider's dwNeededSize, or to a size of Ask's own choice
+ * when the provider refuses the buffer as too small without naming a larger one.
  */
 #include "tapi/host/TapiHostAddress.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "tapi/TapiResults.h"
+#include "tapi/TapiStructs.h"
 #include "tapi/host/CallbackRouter.h"
 #include "tapi/host/TapiHost.h"
 
@@ -23,9 +25,26 @@
 // A buffer below the fixed part learns the fixed size first, the fixed part the whole size.
 constexpr int kAttempts = 3;
 
-// Runs `query` on a buffer of `totalSize` bytes (dwTotalSize set), and again on a buffer of
-// dwNeededSize bytes while the answer was cut short.
-template <typename Query>
+// The size to offer after a call with `offered` bytes answered `result` and left `needed` in
+// dwNeededSize; 0 when another call is no use. `fixedSize` is the size of the structure's fixed
+// part.
+DWORD NextSize(LONG result, DWORD offered, DWORD needed, DWORD fixedSize) {
+    // A buffer too small for the answer can come back with result 0 and only dwNeededSize
+    // raised, or with LINEERR_STRUCTURETOOSMALL; both are worth a retry.
+    const bool refused = result == LINEERR_STRUCTURETOOSMALL;
+    if (result != 0 && !refused) return 0;
+    // A larger size that the provider names is offered as it is, up to 1 MiB.
+    if (needed > offered) return needed <= kLargestQuery ? needed : 0;
+    // Result 0 without a larger size is a complete answer. A refusal without one still asks for
+    // more room, as from a provider that writes nothing into a buffer below the fixed part.
+    // Halving the limit, not doubling the offer, keeps the comparison from wrapping around.
+    if (!refused || offered > kLargestQuery / 2) return 0;
+    return std::max<DWORD>(fixedSize, offered * 2);
+}
+
+// Runs `query` on a zeroed `Struct` of `totalSize` bytes (dwTotalSize set), and again on a larger
+// one, of the size NextSize picks, while the answer was cut short.
+template <typename Struct, typename Query>
 StructAnswer Ask(DWORD totalSize, Query&& query) {
     // Every self-sized structure starts with dwTotalSize, dwNeededSize and dwUsedSize, three
     // DWORDs, so no buffer is smaller than 12 bytes and a caller's 0 becomes 12.
@@ -36,20 +55,16 @@
         // dwTotalSize is written into the zeroed buffer, and the provider reads it to know how
         // much it may fill.
         std::memcpy(answer.bytes.data(), &totalSize, sizeof(totalSize));
-        answer.result = query(answer.bytes.data());
+        answer.result = query(reinterpret_cast<Struct*>(answer.bytes.data()));
         DWORD needed = 0;
         std::memcpy(&needed, answer.bytes.data() + sizeof(DWORD), sizeof(needed));
-        // A buffer too small for the answer can come back with result 0 and only dwNeededSize
-        // raised, or with LINEERR_STRUCTURETOOSMALL; both are worth a retry.
-        const bool cutShort = answer.result == 0 || answer.result == LINEERR_STRUCTURETOOSMALL;
         // For example, with 1024 offered and 3000 named, a second attempt runs at 3000; if that
-        // names 5000, the third attempt at 5000 is returned whatever it says. A named size over 1
-        // MiB, or one no larger than what was offered, ends the loop at once.
-        if (attempt == kAttempts - 1 || !cutShort || needed <= totalSize ||
-            needed > kLargestQuery) {
-            return answer;
-        }
-        totalSize = needed;
+        // names 5000, the third attempt at 5000 is returned whatever it says. With 1024 refused
+        // and no size named, the attempts run at 2048 and 4096.
+        const DWORD next =
+            NextSize(answer.result, totalSize, needed, static_cast<DWORD>(sizeof(Struct)));
+        if (attempt == kAttempts - 1 || next == 0) return answer;
+        totalSize = next;
     }
     return {};
 }
@@ -60,32 +75,32 @@
     const auto call = host.Exports().lineGetDevCaps;
     // An absent export gives no bytes, so Fixed yields an all-zero structure.
     if (call == nullptr) return {LINEERR_OPERATIONUNAVAIL, {}};
-    return Ask(totalSize, [&](BYTE* bytes) {
-        return call(deviceId, tspiVersion, 0, reinterpret_cast<LINEDEVCAPS*>(bytes));
+    return Ask<LINEDEVCAPS>(totalSize, [&](LINEDEVCAPS* caps) {
+        return call(deviceId, tspiVersion, 0, caps);
     });
 }
 
 StructAnswer GetLineDevStatus(TapiHost& host, HDRVLINE line, DWORD totalSize) {
     const auto call = host.Exports().lineGetLineDevStatus;
     if (call == nullptr) return {LINEERR_OPERATIONUNAVAIL, {}};
-    return Ask(totalSize,
-               [&](BYTE* bytes) { return call(line, reinterpret_cast<LINEDEVSTATUS*>(bytes)); });
+    return Ask<LINEDEVSTATUS>(totalSize,
+                              [&](LINEDEVSTATUS* status) { return call(line, status); });
 }
 
 StructAnswer GetAddressCaps(TapiHost& host, DWORD deviceId, DWORD addressId, DWORD tspiVersion,
                             DWORD totalSize) {
     const auto call = host.Exports().lineGetAddressCaps;
     if (call == nullptr) return {LINEERR_OPERATIONUNAVAIL, {}};
-    return Ask(totalSize, [&](BYTE* bytes) {
-        return call(deviceId, addressId, tspiVersion, 0, reinterpret_cast<LINEADDRESSCAPS*>(bytes));
+    return Ask<LINEADDRESSCAPS>(totalSize, [&](LINEADDRESSCAPS* caps) {
+        return call(deviceId, addressId, tspiVersion, 0, caps);
     });
 }
 
 StructAnswer GetAddressStatus(TapiHost& host, HDRVLINE line, DWORD addressId, DWORD totalSize) {
     const auto call = host.Exports().lineGetAddressStatus;
     if (call == nullptr) return {LINEERR_OPERATIONUNAVAIL, {}};
-    return Ask(totalSize, [&](BYTE* bytes) {
-        return call(line, addressId, reinterpret_cast<LINEADDRESSSTATUS*>(bytes));
+    return Ask<LINEADDRESSSTATUS>(totalSize, [&](LINEADDRESSSTATUS* status) {
+        return call(line, addressId, status);
     });
 }
 
@@ -96,9 +111,8 @@
     // Copied so the provider gets a null-terminated name, which the view may lack. The lambda
     // captures by reference, and that holds for the whole of Ask.
     const std::u16string name(deviceClass);
-    return Ask(totalSize, [&](BYTE* bytes) {
-        return call(line, addressId, callHandle, select, reinterpret_cast<VARSTRING*>(bytes),
-                    name.c_str(), nullptr);
+    return Ask<VARSTRING>(totalSize, [&](VARSTRING* id) {
+        return call(line, addressId, callHandle, select, id, name.c_str(), nullptr);
     });
 }
 
